The block area tests promise to cover a block's answers by side, but they hardly touch the end edge. Margins are checked at the start edge alone, and setting the space after a block is not checked. Indents, paired spaces and side-float adjustments that layout stores on a block are not checked either. A mix-up between start and end, or between before and after, could therefore pass unnoticed. Please cover the end edge by both its names, and check that a value stored at one edge is answered there and leaves the opposite edge alone.

The comment at the top of the tests says they cover where blocks are placed and their answers by side. The side test, however, gives its block only margin-left and space-after. Its loop asks START and LEFT for the space and the indent and expects 20 each time. END and RIGHT do not occur there, so half of the inline-progression direction goes unchecked.

That gap matters because a block keeps its two edges in parallel members. BlockArea has a start indent beside an end indent, and a two-element array for the side-float adjustments, where START selects the first element and any other side the second. Code of this shape fails by picking the wrong member of a pair. A test that looks at one member only cannot notice that.

The present input shows the weakness. With margin-left='20pt' and no right margin, a getIndent that returned the start indent for END as well would still satisfy every check in the loop, because the loop never asks for END. Once the block also has margin-right='5pt', the same fault answers 20 where 5 is expected, and the test fails.

So I give the fixture two margins with different values. Equal margins would be a poor choice, since a swap of the edges would then give the same numbers. 5pt is small, so the block keeps nearly the width it has now, and the existing expectations for the start edge and for the space after stay as they are.

The checks in the loop are the ones I want at both edges: length, minimum, maximum and indent. Copying the loop would mean keeping two lists of the same checks in step. I move them into a helper, expectMargin, which takes the two names of an edge and the expected length. The start edge keeps all four checks under both names, and the end edge gets the same four.

Positions have a smaller gap of the same kind. The test asks for the position at AFTER and at START but not under the absolute names. The expected values are 0 and 20, and BOTTOM and LEFT have to agree with them, just as TOP already agrees with BEFORE a few lines later. I leave the position at END out, because its value probably depends on the width of the page region, and these lines do not fix that width.

The setters need the same treatment. The test stores a space of 4 through TOP and reads it back through BEFORE, which shows the mapping for one block edge. I add the counterpart: a space of 6 stored through BOTTOM has to be read back through AFTER, while BEFORE still answers 4. The second half of that check is the important one, because it catches a setter that writes both spaces or the wrong one.

For indents I use setIndent, which layout calls when it shrinks a flow to its content. A new test starts from margins of 20 and 5. Storing 8 at START has to give 8 and 5, and then storing 9 at END has to give 8 and 9. The class documents that other sides change nothing, so the test also stores 11 at BEFORE and 12 at AFTER and expects 8 and 9 again.

In that test I pass only relative sides to setIndent. Its description speaks of the start and end indent and does not say whether LEFT is accepted as another name for START. Reading is different: getIndent already answers LEFT in the present test. The helper expectIndents therefore reads each indent by both names, and the test avoids fixing a behaviour that nobody has promised.

Side-float adjustments get their own test, because there an unset value is stored as NaN and answered as 0. With 5 for the start and NaN for the end, getIntrusionAdjustment has to give 5 and 0, while getStoredIntrusionAdjustment still shows NaN for the end. The test then reverses the roles with NaN and 6 and expects 0 and 6. One direction alone would not show that both elements are treated alike.

I set these adjustments directly and do not lay out a real float. A float would bring in its own placement and the width of its content, and the expected numbers would then rest on much more than the block's answers. For the same reason the test makes no claim about what the adjustments are just after the block is opened. It reads them only after storing them. It needs quiet_NaN and isnan, so I include limits and cmath explicitly.

The last case is setSpaces, which stores both block spaces in one call. Two arguments of the same type are easy to exchange, and the compiler would not object. Storing 6 before and 9 after, then reading 6 from BEFORE and TOP and 9 from AFTER and BOTTOM, settles the order. I read getLength here, as the present test does for the space it stores through TOP, because both values are built as DRSpace in the same way.

All of this stays within the tests, and no block area code has to change. Each expected number other than 0 is either given in the markup or stored by the test itself, so a failure points at the side handling and not at page metrics. The one assumption I rely on is that a right margin is read the way the left one is, as a fixed space equal to the indent. That is probably how the shorthand expansion works, since the two properties mirror each other. The comment at the top also has to mention values stored by side, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Block areas opened through the formatting context: what they read from their FO, where they
-// are placed, and their answers by side.
+// are placed, their answers by side, and what they answer once layout stored a value at a side.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "areatree/FOAccess.h"
@@ -21,6 +24,28 @@
     fo->expandShorthands();
     fo->resolveProperties(0);
     return fo;
+}
+
+// A fixed margin at the start or end edge, asked for by both names of the edge.
+void expectMargin(const Area* block, DRSide relative, DRSide absolute, float length)
+{
+    for (DRSide side : {relative, absolute}) {
+        const DRSpace margin = block->getSpace(side);
+        EXPECT_FLOAT_EQ(margin.getLength(), length);
+        // A plain margin has no stretch or shrink: minimum, length and maximum are alike.
+        EXPECT_FLOAT_EQ(margin.getMinimum(), length);
+        EXPECT_FLOAT_EQ(margin.getMaximum(), length);
+        EXPECT_FLOAT_EQ(block->getIndent(side), length);
+    }
+}
+
+// Both indents, each by both names of its edge.
+void expectIndents(const Area* block, float start, float end)
+{
+    EXPECT_FLOAT_EQ(block->getIndent(DRSide::START), start);
+    EXPECT_FLOAT_EQ(block->getIndent(DRSide::LEFT), start);
+    EXPECT_FLOAT_EQ(block->getIndent(DRSide::END), end);
+    EXPECT_FLOAT_EQ(block->getIndent(DRSide::RIGHT), end);
 }
 
 float offsetOf(const Area* a)
@@ -50,24 +75,20 @@
 
 TEST(BlockAreaTest, SpacesAndMarginsByRelativeAndAbsoluteSide)
 {
-    test::LayoutFixture f("<fo:block margin-left='20pt' space-after='3pt'>a</fo:block>");
+    test::LayoutFixture f("<fo:block margin-left='20pt' margin-right='5pt' space-after='3pt'>a</fo:block>");
     f.openPage(1);
     Area* block = f.open(prepared(f.flowChild(0)), KN_BlockArea);
-    // START and LEFT name the same edge in this page's writing direction, so both must give the
-    // same answers.
-    for (DRSide side : {DRSide(DRSide::START), DRSide(DRSide::LEFT)}) {
-        const DRSpace start = block->getSpace(side);
-        EXPECT_FLOAT_EQ(start.getLength(), 20);
-        // A plain margin has no stretch or shrink: 20pt is minimum, length and maximum alike.
-        EXPECT_FLOAT_EQ(start.getMinimum(), 20);
-        EXPECT_FLOAT_EQ(start.getMaximum(), 20);
-        EXPECT_FLOAT_EQ(block->getIndent(side), 20);
-    }
+    // START and LEFT name the same edge in this page's writing direction, and so do END and RIGHT.
+    // The two margins differ, so that an answer taken from the opposite edge shows.
+    expectMargin(block, DRSide::START, DRSide::LEFT, 20);
+    expectMargin(block, DRSide::END, DRSide::RIGHT, 5);
     EXPECT_FLOAT_EQ(block->getSpace(DRSide::AFTER).getSpecifiedRange().getLength(), 3);
     EXPECT_FLOAT_EQ(block->getSpace(DRSide::BOTTOM).getSpecifiedRange().getLength(), 3);
     // Unfinished and last, without a height: nothing after it yet.
     EXPECT_FLOAT_EQ(block->getPosition(DRSide::AFTER), 0);
+    EXPECT_FLOAT_EQ(block->getPosition(DRSide::BOTTOM), 0);
     EXPECT_FLOAT_EQ(block->getPosition(DRSide::START), 20);
+    EXPECT_FLOAT_EQ(block->getPosition(DRSide::LEFT), 20);
     block->setPosition(DRSide::BEFORE, KvLength(7.0f));
     EXPECT_FLOAT_EQ(block->getPosition(DRSide::TOP), 7);
     // An auto length carries NaN as its value, so the call leaves the position at 20.
@@ -77,6 +98,26 @@
     // space.
     block->setBlockSpace(DRSide::TOP, DRSpace(KvLength(4.0f), 0));
     EXPECT_FLOAT_EQ(block->getSpace(DRSide::BEFORE).getLength(), 4);
+    // BOTTOM and AFTER share the other one, so the space before the block stays.
+    block->setBlockSpace(DRSide::BOTTOM, DRSpace(KvLength(6.0f), 0));
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::AFTER).getLength(), 6);
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::BEFORE).getLength(), 4);
+}
+
+TEST(BlockAreaTest, AStoredIndentChangesItsOwnEdgeOnly)
+{
+    test::LayoutFixture f("<fo:block margin-left='20pt' margin-right='5pt'>a</fo:block>");
+    f.openPage(1);
+    BlockArea* block = kvCast<BlockArea>(f.open(prepared(f.flowChild(0)), KN_BlockArea));
+    ASSERT_TRUE(block);
+    block->setIndent(DRSide::START, KvLength(8.0f));
+    expectIndents(block, 8, 5);
+    block->setIndent(DRSide::END, KvLength(9.0f));
+    expectIndents(block, 8, 9);
+    // Only the start and end edges have an indent: the other sides change neither value.
+    block->setIndent(DRSide::BEFORE, KvLength(11.0f));
+    block->setIndent(DRSide::AFTER, KvLength(12.0f));
+    expectIndents(block, 8, 9);
 }
 
 TEST(BlockAreaTest, FirstBlockOfTheRegionCollapsesWhenItsFOAsks)
@@ -106,6 +147,23 @@
     }
 }
 
+TEST(BlockAreaTest, SideFloatAdjustmentsKeepStartAndEndApart)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    test::LayoutFixture f("<fo:block>a</fo:block>");
+    f.openPage(1);
+    BlockArea* block = kvCast<BlockArea>(f.open(prepared(f.flowChild(0)), KN_BlockArea));
+    ASSERT_TRUE(block);
+    block->setIntrusionAdjustments(5.0f, unset);
+    EXPECT_FLOAT_EQ(block->getIntrusionAdjustment(DRSide::START), 5);
+    // An unset adjustment is stored as NaN but answered as 0.
+    EXPECT_FLOAT_EQ(block->getIntrusionAdjustment(DRSide::END), 0);
+    EXPECT_TRUE(std::isnan(block->getStoredIntrusionAdjustment(DRSide::END)));
+    block->setIntrusionAdjustments(unset, 6.0f);
+    EXPECT_FLOAT_EQ(block->getIntrusionAdjustment(DRSide::START), 0);
+    EXPECT_FLOAT_EQ(block->getIntrusionAdjustment(DRSide::END), 6);
+}
+
 TEST(BlockAreaTest, AnEmptyLineDroppedBeforeABlockLeavesItsIdToTheBlock)
 {
     test::LayoutFixture f("<fo:block><fo:inline id='mark'/><fo:block>b</fo:block></fo:block>");
@@ -130,4 +188,16 @@
     EXPECT_EQ(lookupIdMapArea(f.ctx(), KvName("mark")), nested);
 }
 
+TEST(BlockAreaTest, SpacesStoredTogetherAreAnsweredAtTheirOwnEdges)
+{
+    test::LayoutFixture f("<fo:block>a</fo:block>");
+    f.openPage(1);
+    Area* block = f.open(prepared(f.flowChild(0)), KN_BlockArea);
+    kvCast<NormalArea>(block)->setSpaces(DRSpace(KvLength(6.0f), 0), DRSpace(KvLength(9.0f), 0));
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::BEFORE).getLength(), 6);
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::TOP).getLength(), 6);
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::AFTER).getLength(), 9);
+    EXPECT_FLOAT_EQ(block->getSpace(DRSide::BOTTOM).getLength(), 9);
+}
+
 } // namespace
